The proxy tests leave two public operations of CDTMProxy without proper coverage. Writing a whole parameter document to a child is not tested at all, and ReleaseDTM is called explicitly only on a proxy whose load failed. We want cases for a document write to children that accept, refuse, answer 1, lie, cannot be read back or lack IDtmParameter. We also want cases for a held child that is given back early and then obtained again on demand. A regression in either operation could leave a child handed out or let a refused write pass as a success.

The opening comment describes a proxy whose child is obtained once and given back once, and whose documents are read, written and verified. That is a fair summary of the bus-information path, but CDTMProxy offers more than that. SetParameterDocument writes a whole document without going through bus information, and ReleaseDTM can give a held child back before the proxy ends. Neither of these has a case that shows it working.

The existing release check is the one just before ReadingTheParameterDocument, where released stays at 1. It concerns a proxy that has no child, so it pins down only that nothing happens. If ReleaseDTM told the frame but forgot to drop its own pointer, that check would still pass. The destructor would then give the same child back a second time, and a later read would use a child the proxy no longer owns.

The new release case therefore starts from a held child. LoadDTM hands out the child, and I compare it with the object the test registered by means of com::isSameObject. FakeChildDtm derives from both IFdtEvents and IDtmParameter, so a direct conversion to IUnknown is ambiguous. The cast to IFdtEvents settles that, and comparing by identity means the test does not depend on which interface pointer the frame keeps.

The counters make the sequence exact. After the load, childrenHandedOut is 1. After the first ReleaseDTM, released is 1 and childrenHandedOut is 0. A second ReleaseDTM leaves released at 1. Reading the bus information then gives address 3 and raises obtained to 2, and the end of the block brings released to 2 through the destructor.

That sequence still leaves one combination open, namely an early release followed directly by destruction. A second proxy covers it: it loads the child, releases it and goes out of scope, after which obtained and released are both 3. If the destructor released again, released would be 4. I check the two counters together because a matching pair is the property the frame depends on.

For the document write, the important fact is the contract of SetParameterDocument: it raises the not-accepted error unless the child answers VARIANT_TRUE. It promises no read-back, whereas SetBusInformation does promise one. A table with the same four kinds of child as the bus-information test makes this difference easy to see, since the starting address 5 and the written address 44 are the same in both.

Take the child that refuses. It starts at 5 and answers VARIANT_FALSE to a document with address 44. The proxy has to raise ParameterDocumentNotAccepted, and the child's own document must still say 5. The child that answers 1 has the same outcome, because VARIANT_TRUE is -1 and 1 is not an acceptance, however tempting a plain test for nonzero would be in the proxy.

The child that lies is where the two writes part ways. It answers VARIANT_TRUE and keeps address 5. Through SetBusInformation this is an error, because the proxy reads the child again. Through SetParameterDocument there is no error, and the stored address is 5. I want this recorded as expected behaviour, so that someone who later adds verification there does it on purpose, and so that callers know which operation to use when they need certainty.

A fifth row supports the same point from the other side. Its GetParameters fails with E_FAIL, while it accepts and stores what it is given. The write has to succeed and leave 44 in the child. If SetParameterDocument began to read the child after writing, this row would raise a COM error, even though the child had taken the document properly.

A child without IDtmParameter does not fit the table, because its failure has a different id and a message worth checking. It gets a small test of its own. The error is InterfaceNotSupported with the message "IDtmParameter", the child records no SetParameters call, and its document keeps address 5. I give this child a real document, so that the last check has something to read.

I considered adding the document write as a second step to each row of the bus-information loop. That loop expects exactly one SetParameters call per child, so a second write would force me to weaken the count. It would also need a second expected outcome for the child that lies. Separate children in a separate test keep both tables readable and leave the existing expectations alone.

Two helpers keep the new cases short. LoadDocument prepares an ownerless CDTMParameterDocumentImpl from the same text a child holds, so the written document has the same form as the original one and differs only in its address. It fills a document passed by reference, because returning one by value would require the class to be copyable, and I would rather not rely on that in a test.

StoredAddress parses the child's own document without going through a proxy. The bus-information loop already does this in three lines, so it can use the helper as well, and its check against storedAddress stays just as strict. The helper returns int rather than the BYTE that GetBusAddress returns, which also means that a failed comparison prints a number instead of a character.

The opening comment has to change too. With these cases it is no longer true that a child that lies is always an error, nor that a child is obtained only once, so the comment should state where verification ends. I also include ComPtr.h directly, because the test now calls isSameObject itself. The proxy needs no change, as each expectation follows from what CDTMProxy and the child stand-in already promise.

@@ -1,11 +1,14 @@
 // The child-DTM proxy against children of the frame stand-in's topology: the child is obtained once
-// and given back once, its parameter document and bus information are read, written and verified,
-// and children that refuse, lie or fail to answer are errors.
+// and given back once, or given back early and obtained again on demand. Its parameter document and
+// bus information are read and written; bus information is verified by reading it back, while a
+// whole parameter document goes by the child's answer alone. Children that refuse or fail to answer
+// are errors, and so are children that lie about having taken bus information.
 #include "implementation/dtmbaselibrary/communication/tests/ChannelTestSupport.h"
 
 #include "implementation/dtmbaselibrary/documents/DTMParameterDocumentImpl.h"
 #include "implementation/dtmbaselibrary/documents/Profibus/MasterSlaveBusInfo.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "tools/fdtframe/FakeChildDtm.h"
 #include "tools/fdtframe/Frame.h"
 
@@ -78,6 +81,21 @@
         return info;
     }
 
+    // A whole parameter document for a test to write, without an owner that would fill it.
+    static void LoadDocument(CDTMParameterDocumentImpl& document, int address)
+    {
+        document.Initialize(nullptr, _bstr_t());
+        document.LoadTemplate(_bstr_t(ChildParameters(address).c_str()));
+    }
+
+    // The address in the child's own document, read from the child and not through a proxy.
+    static int StoredAddress(const fdtframe::FakeChildDtm& child)
+    {
+        CMasterSlaveBusInfo stored;
+        stored.Parse(_bstr_t(child.parameters().c_str()));
+        return stored.GetBusAddress();
+    }
+
     fdtframe::Frame::Made made_frame = fdtframe::Frame::create();
     // Has to stay below made_frame: members are initialized in order of declaration, and this one
     // reads made_frame.
@@ -115,6 +133,37 @@
     // frame.
     missing.ReleaseDTM();
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(DTMProxyTest, AChildGivenBackEarlyIsObtainedAgainOnDemand)
+{
+    // The cast picks one of the child's interfaces; each of them leads to an IUnknown.
+    IUnknown* const child = static_cast<IFdtEvents*>(AddChild(u"child", 3));
+    {
+        CDTMProxy proxy(&base, B("child"));
+        EXPECT_TRUE(com::isSameObject(proxy.LoadDTM().get(), child));
+        EXPECT_EQ(frame->childrenHandedOut(), 1);
+
+        proxy.ReleaseDTM();
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(frame->childrenHandedOut(), 0);
+        proxy.ReleaseDTM();
+        EXPECT_EQ(released, 1) << "the second release finds no child to give back";
+
+        CMasterSlaveBusInfo info;
+        proxy.GetBusInformation(info);
+        EXPECT_EQ(info.GetBusAddress(), 3);
+        EXPECT_EQ(obtained, 2);
+    }
+    EXPECT_EQ(released, 2);
+
+    {
+        CDTMProxy proxy(&base, B("child"));
+        proxy.LoadDTM();
+        proxy.ReleaseDTM();
+    }
+    EXPECT_EQ(obtained, 3);
+    EXPECT_EQ(released, 3) << "after an early release the destructor gives nothing back";
 }
 
 TEST_F(DTMProxyTest, ReadingTheParameterDocument)
@@ -206,11 +255,66 @@
         // guards the access to the first entry below.
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].arguments[0], "FDT");
-        CMasterSlaveBusInfo stored;
-        stored.Parse(_bstr_t(child->parameters().c_str()));
-        EXPECT_EQ(stored.GetBusAddress(), c.storedAddress);
+        EXPECT_EQ(StoredAddress(*child), c.storedAddress);
         EXPECT_EQ(frame->childrenHandedOut(), 0);
     }
 }
 
+TEST_F(DTMProxyTest, WritingAWholeParameterDocumentGoesByTheAnswerAlone)
+{
+    // Each child starts at address 5 and is given a document with 44. Nothing is read back, so the
+    // child that lies goes unnoticed and the one that cannot be read is no error.
+    struct Case {
+        const char16_t* tag;
+        VARIANT_BOOL setAnswer;
+        bool ignoresSet;
+        HRESULT getFailure;
+        bool accepted;
+        int storedAddress;
+    };
+    const Case cases[] = {
+        {u"accepts", VARIANT_TRUE, false, S_OK, true, 44},
+        {u"refuses", VARIANT_FALSE, false, S_OK, false, 5},
+        {u"answers 1", 1, false, S_OK, false, 5},
+        {u"lies", VARIANT_TRUE, true, S_OK, true, 5},
+        {u"unreadable", VARIANT_TRUE, false, E_FAIL, true, 44},
+    };
+    CDTMParameterDocumentImpl document;
+    LoadDocument(document, 44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(_bstr_t(c.tag).toUtf8());
+        fdtframe::FakeChildDtm::Options options;
+        options.parameters = ChildParameters(5);
+        options.setAnswer = c.setAnswer;
+        options.ignoresSet = c.ignoresSet;
+        options.getFailure = c.getFailure;
+        fdtframe::FakeChildDtm* child = AddChild(c.tag, options);
+        CDTMProxy proxy(&base, _bstr_t(c.tag));
+        if (c.accepted) {
+            EXPECT_NO_THROW(proxy.SetParameterDocument(document));
+        } else {
+            EXPECT_EQ(Raised([&] { proxy.SetParameterDocument(document); }).GetErrorId(),
+                      FrameworkError::ParameterDocumentNotAccepted);
+        }
+        EXPECT_EQ(StoredAddress(*child), c.storedAddress);
+    }
+}
+
+TEST_F(DTMProxyTest, AChildWithoutTheParameterInterfaceTakesNoDocument)
+{
+    fdtframe::FakeChildDtm::Options options;
+    options.offersParameter = false;
+    options.parameters = ChildParameters(5);
+    fdtframe::FakeChildDtm* child = AddChild(u"silent", options);
+    CDTMParameterDocumentImpl document;
+    LoadDocument(document, 44);
+
+    CDTMProxy proxy(&base, B("silent"));
+    const CBaseException refused = Raised([&] { proxy.SetParameterDocument(document); });
+    EXPECT_EQ(refused.GetErrorId(), FrameworkError::InterfaceNotSupported);
+    EXPECT_EQ(refused.GetMessage().toUtf8(), "IDtmParameter");
+    EXPECT_EQ(child->log().callsOf("IDtmParameter::SetParameters").size(), 0u);
+    EXPECT_EQ(StoredAddress(*child), 5);
+}
+
 } // namespace
